The upload server test for names that are not UTF-8 doesn't send such a name as the upload folder, the folder to list, the source of a move or the item to delete. Cover those cases too, so that a route that misreads the name there fails the test.

The `upload` lambda sends `sent` as the filename but always posts the fixed field `path=/`, so the form's folder field never carries the escaped character. The checks at the end then compare file contents and confirm that `clip (2).mp4`, with its raw byte prefix, is a directory. They stop there, although the disk now holds what the missing cases need: a folder and several files whose names start with that byte. A route that looked for the literal U+F780 character in one of those positions would go unnoticed.

I extend this test instead of writing a separate one, because a new one would have to repeat the setup to get the same items. The lambda takes a `folder` argument that defaults to `/`, so `upload("first.mp4")` still posts `path=/`. The field goes through `shellQuote`, which the folder name needs because it contains a space and parentheses.

With `folder` set to `"/" + kEscapedByte + "clip (2).mp4"`, the upload of `second.mp4` should land in the directory whose name starts with the raw byte 0x80, under the name `kByte + "clip.mp4"` and with the content `second`. Today the lambda can only target the top folder. Listing the same path should give one entry whose name equals `sent`. Moving `"/" + sent` to `/renamed.mp4` should leave `first` in `renamed.mp4`, and the delete should take the file that `kByte + "clip (1).mp4"` names. I expect this to pass as things stand, since the routes probably share one mapping from client paths to disk paths.

Status codes alone are weak evidence, so I also compare the names left in `docs`. This shows that the moved and deleted names are gone and that the two untouched items remain. `renamed.mp4` comes first in that list because `std::string` compares bytes as unsigned, which puts `r` before 0x80. The new steps have to run last, because they move and delete items that the existing checks read.

@@ -86,9 +86,9 @@
     const std::string sent = kEscapedByte + "clip.mp4";
     writeFile(temp / "first.mp4", "first");
     writeFile(temp / "second.mp4", "second");
-    auto upload = [&](const std::string& file) {
-        return curl("-F " + shellQuote("files[]=@" + (temp / file).string() + ";filename=" + sent) + " -F path=/ " +
-                    url("/upload"));
+    auto upload = [&](const std::string& file, const std::string& folder = "/") {
+        return curl("-F " + shellQuote("files[]=@" + (temp / file).string() + ";filename=" + sent) + " -F " +
+                    shellQuote("path=" + folder) + " " + url("/upload"));
     };
     ASSERT_EQ(upload("first.mp4").status, 200);
     EXPECT_EQ(namesIn(docs), std::vector<std::string>{kByte + "clip.mp4"});
@@ -111,6 +111,20 @@
     EXPECT_EQ(readFile(docs / (kByte + "clip (1).mp4")), "second");
     EXPECT_TRUE(fs::is_directory(docs / (kByte + "clip (2).mp4")));
     EXPECT_EQ(readFile(docs / (kByte + "clip (3).mp4")), "other");
+    // The name of a folder is read the same way, both to upload into it and to list it.
+    const std::string folder = "/" + kEscapedByte + "clip (2).mp4";
+    ASSERT_EQ(upload("second.mp4", folder).status, 200);
+    EXPECT_EQ(readFile(docs / (kByte + "clip (2).mp4") / (kByte + "clip.mp4")), "second");
+    auto inside = nlohmann::json::parse(curl("-G " + encoded("path", folder) + " " + url("/list")).body);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]["name"], sent);
+    // So is the name of an item to move away or to delete.
+    auto moved = curl(encoded("oldPath", "/" + sent) + " " + encoded("newPath", "/renamed.mp4") + " " + url("/move"));
+    ASSERT_EQ(moved.status, 200);
+    EXPECT_EQ(readFile(docs / "renamed.mp4"), "first");
+    EXPECT_EQ(curl(encoded("path", "/" + kEscapedByte + "clip (1).mp4") + " " + url("/delete")).status, 200);
+    EXPECT_EQ(namesIn(docs),
+              (std::vector<std::string>{"renamed.mp4", kByte + "clip (2).mp4", kByte + "clip (3).mp4"}));
 }
 
 }  // namespace
